The tests for the hand-over between the main window and the calculator windows work through the single-resistor window, TForm2, alone. A fault in another calculator window would pass unnoticed: a wrong circuit variant, a lost position, a value-set list that keeps an old choice, or a title-bar close that leaves the program half open. Please cover every catalogue entry that a calculator window serves, including start-up from a directory without value sets. Walking to a catalogue entry should also fail cleanly, not hang, if stepping is broken. The existing checks must stay.

The opening comment of the file says what the tests drive: the main window and the single-resistor window, TForm2. The hand-over checks follow that choice. The position test ends by comparing `single->pos()` with the position the main window had, and the selection test ends with `selectionIndex(1)` of the same window. They are good checks, but they speak for one window with one resistor.

The rest of the catalogue differs from TForm2 in ways that matter here. A window may serve several entries and tell them apart by its circuit variant, and an entry may need several resistors, so its window holds several value-set lists. TForm2 exercises neither: a window that opened with the variant of the previous visit, or that reset its first list and forgot the others, would break no hand-over check.

I want the same questions asked of all the calculator windows, with the catalogue itself as the source of the cases. `Catalogue()` names the window and the number of resistors of each entry, so the tests need no table of their own to keep in step. An entry counts when `program.window(entry.window)` casts to `CalculatorWindow` with `qobject_cast`. That is deliberately narrower than all registered windows, because the tests rely on `selectionIndex`, `entry` and `ReturnToMainWindow`, which only that class promises.

A loop over filtered entries has one trap, which is that it passes when the filter lets nothing through. `CalculatorEntries` therefore expects its result to be non-empty. I do not fix the count at a number, since which entries have a registered window is the business of the program's window list.

To leave a window I call `ReturnToMainWindow` instead of clicking a button. The button that closes a calculator window is named by the window's description, so a fixed name such as `Button1` would be a guess for any window but TForm2. The handler is public and is documented as what the `&Close` click runs.

Walking to an entry deserves care too. Two tests use a bare `while` loop that clicks `Button1` until `catalogueIndex()` has the wanted value. If Next stopped moving, that loop would never end, and the test run would hang without naming the fault. With the tests visiting many entries, I prefer one helper with a bound. `StepTo` presses at most `kCatalogueSize` times and then asserts the index.

For working code the result is the same. From entry 0 with a target of 5, the present loop clicks Next five times and stops, and `StepTo` clicks five times and stops as well. If Next left the index at 0, the present loop would click forever, while `StepTo` gives up after 24 clicks and reports 0 against 5. The check that 24 presses return to the start keeps its own literal 24 and its own comparison.

The first new test selects each entry and looks at which catalogue windows are on the screen. The set must hold exactly the entry's window, and the main window must be hidden. It also compares `window->entry().index` with the entry selected, which is what pins down the variant. It then returns and expects the main window back, no calculator window left over, and the same catalogue index as before.

That test goes through the entries forwards and then backwards. The four-resistor divider drawings for entries 10, 11 and 12 are three variants of one circuit, so these entries probably share a window. Going forwards only would always raise the variant; going back from entry 12 to entry 11 also shows that a higher variant does not stick. If it did, `entry().index` would give 12 where 11 is expected, whereas today nothing in the hand-over tests compares the two.

The position test moves the main window to (210, 130), opens the entry and expects the calculator window there, then moves that window to (260, 170) and expects the main window to follow. The two points differ, so a window that simply stays where the previous visit left it fails on a later visit. These are coordinates the present TForm2 test already works with, so I introduce no new assumption about the screen size.

The selection test has to reach every list, so it counts from 1 to `entry.resistors` and looks up `ComboBox1`, `ComboBox2` and so on. It opens with main selection 1, sets every list to 2, returns, changes the main selection to 0 and opens again. For an entry with three resistors the selections must read 1, 1, 1, then 2, 2, 2, then 0, 0, 0. Setting the index in code does not emit `activated`, so the test emits it by hand, otherwise the window would never hear of the choice.

The title-bar close has two legitimate results, because a window's description says whether it ends the program or returns to the main window. I do not want to copy that choice into the test. What can be checked for both is that the parts agree: an accepted close hides the main window, emits `programEnded` once and saves the label, while a refused one shows the main window at the calculator window's position, emits nothing and leaves the settings file as it was.

That case needs a fresh `Program` per entry, since an accepted close ends the one under test. It also needs a known settings file each time, or the label saved for one entry would already be in place for the next and prove nothing. So I write `Label=E3` before each start and choose index 1, which is E6. After an accepted close the file must contain `Label=E6`; after a refused one it must still equal the text I wrote. Building all the windows once per entry costs some time, but I think that is acceptable for a GUI test.

The empty directory is the remaining edge. There the main selection is -1, and each list of each calculator window should have no items and no current one. I leave `&Go` out of this loop, because windows fed by an input dialog may well react differently from TForm2. Opening and leaving the windows should also show no message box. The opening comment of the file has to mention the other calculator windows and their handlers, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window and the single-resistor window (TForm2) through simulated clicks, with a
+ * Drives the main window and the calculator windows it opens, the single-resistor window (TForm2)
+ * in most detail, through simulated clicks and the windows' own handlers, with a
  * FakePlatform recording message boxes, help contexts, beeps and busy indicators, and a
  * TempProgramDir holding the value-set files and omtr.ini. Each MainWindowTest builds a fresh
  * Program over three value sets with Start, which also shows the main window, so a test begins at
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ohmtrim {
 namespace {
 
@@ -29,6 +35,61 @@
 using testing::Find;
 using testing::TempProgramDir;
 using testing::Text;
+
+// Presses "&Next circuit" until the main window shows the entry. One round of the catalogue is
+// enough, so a step that goes wrong fails the test instead of hanging it.
+void StepTo(TForm1& main, int index) {
+    for (int i = 0; i < kCatalogueSize && main.catalogueIndex() != index; ++i)
+        Click(main, "Button1");
+    ASSERT_EQ(main.catalogueIndex(), index);
+}
+
+// Steps to the entry and presses "&Select circuit".
+void SelectEntry(TForm1& main, int index) {
+    StepTo(main, index);
+    Click(main, "Button2");
+}
+
+// The calculator window that serves the entry; nullptr when the entry's window is not registered
+// or is no CalculatorWindow.
+CalculatorWindow* CalculatorOf(const Program& program, const CatalogueEntry& entry) {
+    return qobject_cast<CalculatorWindow*>(program.window(entry.window));
+}
+
+// Every entry served by a calculator window, in catalogue order. An empty result fails the test,
+// as the loops over it would then check nothing.
+std::vector<CatalogueEntry> CalculatorEntries(const Program& program) {
+    std::vector<CatalogueEntry> entries;
+    for (const auto& entry : Catalogue())
+        if (CalculatorOf(program, entry) != nullptr)
+            entries.push_back(entry);
+    EXPECT_FALSE(entries.empty());
+    return entries;
+}
+
+// Class names of the catalogue's windows that are on the screen; the main window is not one.
+std::set<std::string_view> VisibleWindows(const Program& program) {
+    std::set<std::string_view> visible;
+    for (const auto& entry : Catalogue()) {
+        const QWidget* window = program.window(entry.window);
+        if (window != nullptr && window->isVisible())
+            visible.insert(entry.window);
+    }
+    return visible;
+}
+
+// The value-set list of resistor k (1-based).
+QComboBox* ListOf(const CalculatorWindow& window, int k) {
+    return Find<QComboBox>(window, ("ComboBox" + std::to_string(k)).c_str());
+}
+
+// Resistors 1 to resistors all have the given selection, in the window and in its lists.
+void ExpectSelections(const CalculatorWindow& window, int resistors, int index) {
+    for (int k = 1; k <= resistors; ++k) {
+        EXPECT_EQ(window.selectionIndex(k), index) << "resistor " << k;
+        EXPECT_EQ(ListOf(window, k)->currentIndex(), index) << "list " << k;
+    }
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -79,10 +140,9 @@
     auto program = Start();
     TForm1& main = program->mainWindow();
     // From each start of 0, 5 and 23, exactly 24 Next presses must come back, which holds only if
-    // the catalogue cycles after 24 entries; the while loop first walks forward to the start.
+    // the catalogue cycles after 24 entries; StepTo first walks forward to the start.
     for (int start : {0, 5, 23}) {
-        while (main.catalogueIndex() != start)
-            Click(main, "Button1");
+        StepTo(main, start);
         for (int i = 0; i < 24; ++i)
             Click(main, "Button1");
         EXPECT_EQ(main.catalogueIndex(), start);
@@ -124,10 +184,31 @@
         // Select must then leave the main window shown.
         if (program->window(entry.window) != nullptr)
             continue;
-        while (main.catalogueIndex() != entry.index)
-            Click(main, "Button1");
-        Click(main, "Button2");
+        SelectEntry(main, entry.index);
         EXPECT_TRUE(main.isVisible()) << entry.index;
+    }
+}
+
+TEST_F(MainWindowTest, SelectOpensTheCalculatorWindowOfEachEntryAtItsVariant) {
+    auto program = Start();
+    TForm1& main = program->mainWindow();
+    // Forwards and then backwards, so that a window serving several entries is also taken from a
+    // later variant to an earlier one.
+    const auto entries = CalculatorEntries(*program);
+    auto visits = entries;
+    visits.insert(visits.end(), entries.rbegin(), entries.rend());
+    for (const auto& entry : visits) {
+        SCOPED_TRACE(entry.index);
+        CalculatorWindow* window = CalculatorOf(*program, entry);
+        SelectEntry(main, entry.index);
+        EXPECT_EQ(VisibleWindows(*program), std::set<std::string_view>{entry.window});
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(window->entry().index, entry.index);
+        // The name of the "&Close" button is the window's own affair; this is its handler.
+        window->ReturnToMainWindow();
+        EXPECT_TRUE(VisibleWindows(*program).empty());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.catalogueIndex(), entry.index);
     }
 }
 
@@ -162,6 +243,22 @@
     EXPECT_EQ(single->pos(), QPoint(260, 170));
 }
 
+TEST_F(MainWindowTest, EachCalculatorWindowTakesAndHandsBackThePosition) {
+    auto program = Start();
+    TForm1& main = program->mainWindow();
+    // The two positions differ, so a window that stays where an earlier visit left it is noticed.
+    for (const auto& entry : CalculatorEntries(*program)) {
+        SCOPED_TRACE(entry.index);
+        CalculatorWindow* window = CalculatorOf(*program, entry);
+        main.move(210, 130);
+        SelectEntry(main, entry.index);
+        EXPECT_EQ(window->pos(), QPoint(210, 130));
+        window->move(260, 170);
+        window->ReturnToMainWindow();
+        EXPECT_EQ(main.pos(), QPoint(260, 170));
+    }
+}
+
 TEST_F(MainWindowTest, HelpOpensTheOverview) {
     auto program = Start();
     Click(program->mainWindow(), "Button6");
@@ -224,6 +321,33 @@
     EXPECT_EQ(static_cast<CalculatorWindow*>(single)->selectionIndex(1), 0);
 }
 
+TEST_F(MainWindowTest, EachValueSetListStartsFromTheMainSelectionOnEveryVisit) {
+    auto program = Start();
+    TForm1& main = program->mainWindow();
+    auto* mainList = Find<QComboBox>(main, "ComboBox1");
+    for (const auto& entry : CalculatorEntries(*program)) {
+        SCOPED_TRACE(entry.index);
+        CalculatorWindow* window = CalculatorOf(*program, entry);
+        mainList->setCurrentIndex(1);
+        SelectEntry(main, entry.index);
+        ExpectSelections(*window, entry.resistors, 1);
+        // Every list gets a choice of its own; activated is emitted by hand, as setCurrentIndex
+        // does not emit it.
+        for (int k = 1; k <= entry.resistors; ++k) {
+            QComboBox* list = ListOf(*window, k);
+            list->setCurrentIndex(2);
+            emit list->activated(2);
+        }
+        ExpectSelections(*window, entry.resistors, 2);
+        window->ReturnToMainWindow();
+        // The next visit drops those choices and takes the main selection as it is now.
+        mainList->setCurrentIndex(0);
+        SelectEntry(main, entry.index);
+        ExpectSelections(*window, entry.resistors, 0);
+        window->ReturnToMainWindow();
+    }
+}
+
 TEST_F(MainWindowTest, TitleBarCloseOfTheSingleResistorWindowEndsTheProgram) {
     auto program = Start();
     TForm1& main = program->mainWindow();
@@ -239,6 +363,35 @@
     EXPECT_FALSE(single->isVisible());
     EXPECT_FALSE(main.isVisible());
     EXPECT_NE(dir.Read("omtr.ini").find("Label=E6"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TitleBarCloseOfEachCalculatorWindowEndsTheProgramOrReturns) {
+    const std::string before = "[Setup]\nLabel=E3\n";
+    const auto entries = CalculatorEntries(*Start());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.index);
+        // An accepted close ends the program and saves the label, so each entry gets a Program
+        // and a settings file of its own.
+        dir.Write("omtr.ini", before);
+        auto program = Start();
+        TForm1& main = program->mainWindow();
+        QSignalSpy ended(&main, &TForm1::programEnded);
+        Find<QComboBox>(main, "ComboBox1")->setCurrentIndex(1);
+        SelectEntry(main, entry.index);
+        CalculatorWindow* window = CalculatorOf(*program, entry);
+        window->move(140, 70);
+        // Which of the two happens is the window's choice; everything else must agree with it.
+        const bool accepted = window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(main.isVisible(), !accepted);
+        EXPECT_EQ(ended.count(), accepted ? 1 : 0);
+        if (accepted) {
+            EXPECT_NE(dir.Read("omtr.ini").find("Label=E6"), std::string::npos);
+        } else {
+            EXPECT_EQ(main.pos(), QPoint(140, 70));
+            EXPECT_EQ(dir.Read("omtr.ini"), before);
+        }
+    }
 }
 
 // Start-up with other directories.
@@ -294,6 +447,25 @@
     EXPECT_EQ(dir.Read("omtr.ini"), "[Setup]\nLabel=XYZ\n");
 }
 
+TEST_F(StartupTest, EmptyDirectoryLeavesTheListsOfEachCalculatorWindowEmpty) {
+    Program program(platform, dir.path());
+    TForm1& main = program.mainWindow();
+    main.show();
+    for (const auto& entry : CalculatorEntries(program)) {
+        SCOPED_TRACE(entry.index);
+        CalculatorWindow* window = CalculatorOf(program, entry);
+        SelectEntry(main, entry.index);
+        EXPECT_TRUE(window->isVisible());
+        for (int k = 1; k <= entry.resistors; ++k)
+            EXPECT_EQ(ListOf(*window, k)->count(), 0) << "list " << k;
+        ExpectSelections(*window, entry.resistors, -1);
+        window->ReturnToMainWindow();
+        EXPECT_TRUE(main.isVisible());
+    }
+    // Opening and leaving the windows is no reason for a message box.
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // The icon is an SVG drawing: without Qt's SVG plugins it would silently
 // come out empty.
 TEST(ProgramIcon, DrawsAtWindowSizes) {
